digits_stand_for can accept digits that are plainly wrong. When the magnitude scaled to the last digit's place exceeds the long double range, the scaled value and the tolerance both become infinite, so any nonzero digits pass. Scaling beyond 10^27 also relies on std::pow, whose accuracy the language does not bound, and the check allows six roundings for it on trust.

Such out-of-range comparisons should be refused. The check's own scaling error should be small and follow from the arithmetic, with the tolerance narrowed to match. Otherwise the fuzz test can miss real digit errors.

The digit check multiplies the magnitude by 10^k so that the last digit it compares stands for units, then measures the distance to the integer that the digits spell. The tolerance is half a unit plus steps * 0x1p-64L * s.r, where steps counts the roundings granted. That last factor is the scaled magnitude itself, so the tolerance is only as sound as s.r and s.roundings, and both come from scaled.

The first fault is overflow. If s.r is infinite, the left side of the final comparison is infinity and so is the right side, and infinity <= infinity is true. Take a magnitude of 1e4000L, digits "5" and last_place -1000. Then k is 1000, and the present code multiplies by 10^500 twice. The true product 10^5000 lies beyond the Extended real maximum of about 1.19e4932, so s.r is infinite and the digits are accepted, although they stand for 5 * 10^-1000. With a finiteness test after scaling, the same call returns false.

The second fault is the constant 6. For a k beyond 27 in absolute value, scaled calls std::pow twice and reports six roundings. Two of those are the multiplications, and the other four are a guess at how good the library's long double pow is. The standard promises nothing there. On a library with a poor pow the check could refuse correct digits, and on a good one the spare allowance lets wrong digits through.

The spare allowance matters near eighteen digits. Take a magnitude of 9e47L compared with 900000000000000001 at last_place 30, so that k is -30 and steps is 1 + 4 + 6 = 11. One rounding at 9e17 is worth about 0.049, so the tolerance comes to about 1.04, and a last digit that is wrong by one can pass. If scaling costs two roundings, steps is 7 and the tolerance is about 0.84. The scaled magnitude stays within a few hundredths of 9e17, so the distance of about 1 is refused.

To get a count I can justify, I compute the power of ten in the file. The obvious way, multiplying by 10^27 repeatedly, costs a rounding per factor, and at exponents in the thousands that would be well over a hundred roundings, far worse than today. Repeated squaring in plain long double does no better, because each squaring doubles the relative error already present. So I carry the power as a leading part hi and a remainder lo, with std::fma recovering what the rounded product drops. Each product is then off by only a few parts in 2^128. Even for exponents of several thousand the accumulated error stays far below the last place of hi, so rounding the power to hi counts as one rounding and applying it to the magnitude as the second.

An alternative is exact comparison with big integers. It would remove the check's own error completely, but the tolerance must still admit the roundings of the code under test, so the gain over two roundings is tiny. It would also need multi-limb arithmetic over thousands of bits for every check, which is a poor trade inside a fuzz target.

Range needs separate care. I keep the binary exponent of the power apart from its fraction and split the magnitude with std::frexp as well, so the multiplication or division works on numbers close to 1. Only the final std::ldexp can overflow, and only when m * 10^k itself does. This makes the split into two half powers unnecessary, and a subnormal magnitude is normalised before it is multiplied. For a negative k I divide by the positive power instead of building an inexact negative one, just as the present short branch does.

Small powers must not get worse. Up to 10^27 the factor 5^27 fits in 64 bits, so every product on the way is exact, lo is zero, and the count stays at one rounding as it is now. A magnitude of 1.2 with k = 2 still compares as 120. This also lets one path serve every k, because whether lo is zero tells me whether hi is exact. A NaN magnitude is refused today because the comparison is false, and the finiteness test refuses it too.

The signature and the formula for steps stay, but callers get a slightly stricter check beyond 10^27. The header already describes the allowance as the steps of the code under test plus this check's own, so reducing the latter fits the contract; the fuzz target still has to be run to confirm that nothing relied on the slack. Tests should pin down the refusal of "5" for 1e4000L at place -1000, the refusal of 900000000000000001 for 9e47L at place 30 beside the acceptance of 900000000000000000, and correct digits at k = 27 and k = 28 with both signs, where the power stops being exact.

@@ -2,7 +2,9 @@
  * Takes the text of a real number apart and checks digits against a long double magnitude. The
  * reader walks the text once from the left, each step starting at the index where the previous one
  * stopped. The digit check scales the magnitude until the last digit it compares stands for units,
- * with a tolerance that grows with the roundings spent.
+ * with a tolerance that grows with the roundings spent. It works out the powers of ten itself,
+ * because the language does not bound the error of std::pow, and keeps their binary exponents
+ * apart, so that no power leaves the Extended real range.
  */
 #include "real_image_reading.h"
 
@@ -22,6 +24,37 @@
   return i;
 }
 
+// (hi + lo) * 2^exponent, with hi in [0.5, 1) and lo the part that rounding to hi leaves out.
+struct wide_value {
+  long double hi;
+  long double lo;
+  int exponent;
+};
+
+// Off by a few parts in 2^128: fma recovers what the rounding of a.hi * b.hi drops, and only
+// a.lo * b.lo is left out.
+wide_value product(const wide_value& a, const wide_value& b) {
+  const long double high = a.hi * b.hi;
+  const long double low = std::fma(a.hi, b.hi, -high) + (a.hi * b.lo + a.lo * b.hi);
+  const long double sum = high + low;
+  int shift = 0;
+  const long double hi = std::frexp(sum, &shift);
+  return {hi, std::ldexp(low - (sum - high), -shift), a.exponent + b.exponent + shift};
+}
+
+// 10^n for n >= 0, by repeated squaring. 10^27 = 5^27 * 2^27 and 5^27 < 2^64: every power up to
+// it is exact and has a lo of 0.
+wide_value power_of_ten(int n) {
+  wide_value result = {0.5L, 0, 1};    // 1
+  wide_value square = {0.625L, 0, 4};  // 10
+  while (n > 0) {
+    if (n % 2 != 0) result = product(result, square);
+    n /= 2;
+    if (n > 0) square = product(square, square);
+  }
+  return result;
+}
+
 // m * 10^k, and how many roundings that took.
 struct scaled_value {
   long double r;
@@ -29,18 +62,14 @@
 };
 
 scaled_value scaled(long double m, int k) {
-  const int n = k < 0 ? -k : k;
-  if (n <= 27) {  // 10^27 = 5^27 * 2^27 and 5^27 < 2^64: every power up to it is exact
-    long double p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return {k < 0 ? m / p : m * p, 1};
-  }
-  // In two steps, so that neither power leaves the Extended real range.
-  const int half = k / 2;
-  // Halving drops an odd unit, which k - half puts back: k = -45 gives -22 and -23.
-  return {m * std::pow(10.0L, static_cast<long double>(half)) *
-              std::pow(10.0L, static_cast<long double>(k - half)),
-          6};
+  const wide_value p = power_of_ten(k < 0 ? -k : k);
+  // One for the product or quotient below, and one for taking hi alone where it is not exact.
+  const int roundings = p.lo == 0 ? 1 : 2;
+  int exponent = 0;
+  const long double fraction = std::frexp(m, &exponent);
+  // Both fractions are near 1, so only ldexp can overflow, and only when m * 10^k does.
+  if (k < 0) return {std::ldexp(fraction / p.hi, exponent - p.exponent), roundings};
+  return {std::ldexp(fraction * p.hi, exponent + p.exponent), roundings};
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
   const int k = -(last_place + static_cast<int>(significant.size() - kept));
   const auto value = static_cast<long double>(std::stoull(significant.substr(0, kept)));
   const scaled_value s = scaled(magnitude, k);
+  // An infinite value would make the tolerance infinite too, and any digits would pass.
+  if (!std::isfinite(s.r)) return false;
   const int steps = (k < 0 ? -k : k) / 22 + 4 + s.roundings;
   // Near 10^18 each step widens the tolerance by about 0.054.
   return std::fabs(s.r - value) <= 0.5000001L + steps * 0x1p-64L * s.r;
